The C host in the COBOL tests compares its locale, signal dispositions and environment before and after a fill and an unload. A module that moves the working directory, changes the umask, blocks a signal, sets an alternate signal stack or leaves a descriptor open goes unnoticed, although a host programmer would suffer from any of these.

Let the host take an optional last argument, `process`, that brings these five things into its comparisons. Runs with the present three arguments must print what they print today. Any other fourth argument should still get the usage line, which should mention the new one.

The header comment says that the host prints what it sees of its process, as a host programmer would look. The state it collects is narrower than that. The comment on `struct State` promises one line per locale category, signal and environment variable, and the last lines collected before the `qsort` are the `environment` ones. Nothing there covers the rest of what a process shares with a module loaded into it.

What is missing is process-wide state that a runtime in another language can plausibly touch. I pick five things: the working directory, the file mode creation mask, the alternate signal stack, the set of blocked signals and the open descriptors. A module can change any of them with one system call, and the change outlives the call into the module. As long as the collected lines do not mention them, a comparison of those lines cannot show the difference.

The blocked signals are close to what the host already cares about. It installs `onSigterm` as a handler, and the per-signal lines describe dispositions. A disposition can stay exactly the same while the signal is blocked, and then the handler does not run. So an unchanged set of signal lines does not prove that the host still receives its signals.

The alternate signal stack matters because of the unload. If a module registers memory of its own with `sigaltstack` and is then unloaded, the process may keep a pointer to memory that is gone. A line with the address, size and flags makes this visible.

I do not want to put the new lines into every run. Tests probably check the present output, including the short form for an unchanged state, and a COBOL runtime may well keep a descriptor open between calls for good reasons. That would turn a passing check into a failing one without anyone having asked the question. An opt-in argument lets a test ask for the wider look, and the three-argument run collects exactly the lines it collects now.

For the argument I take the plain word `process` in fourth position after the program name, so `argc` is 5. Today `argc != 4` sends every such call to the usage message and a return value of 2, so no working call can depend on that form. I still reject any other word there: `proces` gets the usage line and 2, as it does now. Ignoring a misspelt word would leave a test believing that it had the wider comparison.

The choice has to reach `currentState`, which takes no parameter. I could pass a flag to it, but then the place that compares with an earlier state would have to pass the same flag, and two states of different scope would show false changes. A file-level `wholeProcess`, set once right after the argument check and before any state is taken, gives all states of a run the same scope. It is assigned on each entry to `RUN_HOST`, so a program that calls the host as a function more than once gets the right value each time.

Inside `currentState` the new call goes just before the `qsort`. The lines are sorted with `byText` anyway, so it does not matter in which order `addProcess` or the directory listing produces them. This helps with the descriptors, because `readdir` promises no order.

The umask can only be read with `umask` by setting one. I set it to 0 and put the old value back at once. Between the two calls another thread could create a file with wider permissions, but this is a small test host that starts no thread in the lines I touch, so I accept that. The result is formatted with `%03o`, so a mask of 022 reads as `file mode mask 022`.

For the descriptors I list `/proc/self/fd` and read the link of each entry. Probing every number up to the process limit with a system call would also work, but the limit can be very large, and a bare number says little. The link tells what the descriptor is open on, so a descriptor that is closed and reopened on something else also counts as a change. The file already relies on Linux details such as the kernel's `SA_RESTORER` flag, which probably means that the tests run only there, so `/proc` is no new burden.

The listing needs a descriptor of its own, and that one must stay out of the result. With 0, 1 and 2 open, `opendir` normally gets 3, and without a filter the state would contain a line for the host's own look. Its number could also differ from one state to the next. Comparing the entry with `dirfd` removes it, and a check for a leading dot removes the two directory entries. If `/proc/self/fd` cannot be opened at all, I print the reason and exit with 2, because leaving the lines out quietly could make a broken look pass for an unchanged process.

Two smaller failures get a value instead of an exit. When `getcwd` fails, for instance because the directory has been deleted, the line says `working folder unknown`, which differs from the earlier path and is therefore a real finding. When a link cannot be read, the descriptor line keeps its number with an empty target. The buffers follow the same idea as the present code: `add` copies each line with `strdup`, so a local array can be reused for the next one.

Take a module that sets the umask from 022 to 077 and leaves a file open as descriptor 4. Under the present lines the two states hold neither fact, and a run with `process` does not even start, since `argc` is 5. With the new lines the earlier state holds `file mode mask 022`, while the later one holds `file mode mask 077` and an additional line that begins with `descriptor 4`. The comparison should then probably show the mask line once as gone and once as come, and the descriptor line as come. With three arguments `wholeProcess` is 0, `addProcess` is not called, and the module's changes stay out of the output as they do today.

A test of this should run the host with `process` against a module that behaves well and look at the state after the unload, because that is where nothing should be left behind. Between the calls an open file may be legitimate, so I would not pin that part down without first checking what the module keeps. A call with a wrong fourth word should be pinned to the usage line and status 2. The existing three-argument runs serve as the check that the default output has not moved.

@@ -3,7 +3,12 @@
  * one in these tests), and unloads the module. It has its own SIGTERM handler and sets
  * its own locale. It prints what it sees of its process, as a host programmer would look:
  *
- *   cobol_host LOCALE QUILMERA_SO DATA_FOLDER
+ *   cobol_host LOCALE QUILMERA_SO DATA_FOLDER [process]
+ *
+ * With "process" as the last argument the host compares more than its locale, signal
+ * dispositions and environment: also its working folder, file mode mask, alternate signal
+ * stack, blocked signals and open descriptors. It is a choice of the caller, since a
+ * module may have good reason to keep, say, a file open between two calls.
  *
  * LOCALE is what the host sets with setlocale(LC_ALL, LOCALE) before it loads the module
  * ("C", or "" for the environment's), or "-" to leave the locale as it is. Then, on
@@ -13,6 +18,7 @@
  * raises SIGTERM: its own handler ends it with status 43. An exit handler of the host prints
  * its locale when the process ends through exit() instead (an outside module that ends
  * the process from inside its call). */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <locale.h>
 #include <signal.h>
@@ -20,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef COBOL_HOST_NO_MAIN
@@ -41,7 +48,8 @@
 
 static void atExit(void) { printf("at exit: locale %s\n", setlocale(LC_ALL, NULL)); }
 
-/* One line of the host's state per locale category, signal and environment variable. */
+/* One line of the host's state per locale category, signal and environment variable; with
+ * the argument "process" also the lines of addProcess(). */
 struct State {
   char** lines;
   size_t count;
@@ -50,6 +58,70 @@
 static void add(struct State* s, const char* line) {
   s->lines = realloc(s->lines, (s->count + 1) * sizeof *s->lines);
   s->lines[s->count++] = strdup(line);
+}
+
+/* Whether the host was given "process". Set once, before the first state is taken, so that
+ * all states of a run hold the same kinds of lines. */
+static int wholeProcess = 0;
+
+/* One line per signal that is blocked: its handler may be in place and still not run. */
+static void addBlockedSignals(struct State* s) {
+  sigset_t blocked;
+  char line[64];
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, NULL, &blocked);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&blocked, signal) != 1) continue;
+    snprintf(line, sizeof line, "blocked signal %d", signal);
+    add(s, line);
+  }
+}
+
+/* One line per open descriptor, with what it is open on; without the descriptor that this
+ * listing takes for itself. */
+static void addDescriptors(struct State* s) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == NULL) {
+    perror("/proc/self/fd");
+    exit(2);
+  }
+  const struct dirent* entry;
+  while ((entry = readdir(folder)) != NULL) {
+    char target[4096];
+    char line[8192];
+    if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder)) continue;
+    const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1);
+    target[length < 0 ? 0 : length] = '\0';
+    snprintf(line, sizeof line, "descriptor %s %s", entry->d_name, target);
+    add(s, line);
+  }
+  closedir(folder);
+}
+
+/* What else of the process a module shares with its host, and can leave changed. */
+static void addProcess(struct State* s) {
+  char folder[4096];
+  char line[8192];
+  snprintf(line, sizeof line, "working folder %s",
+           getcwd(folder, sizeof folder) == NULL ? "unknown" : folder);
+  add(s, line);
+
+  /* umask() tells the mask only while it sets another: put it back at once. */
+  const mode_t mask = umask(0);
+  umask(mask);
+  snprintf(line, sizeof line, "file mode mask %03o", (unsigned)mask);
+  add(s, line);
+
+  /* A stack in the module's own memory would be gone after the unload. */
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  sigaltstack(NULL, &stack);
+  snprintf(line, sizeof line, "signal stack %p size %zu flags %#x", stack.ss_sp, stack.ss_size,
+           (unsigned)stack.ss_flags);
+  add(s, line);
+
+  addBlockedSignals(s);
+  addDescriptors(s);
 }
 
 static int byText(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
@@ -91,6 +163,7 @@
     snprintf(line, sizeof line, "environment %s", *e);
     add(&s, line);
   }
+  if (wholeProcess) addProcess(&s);
   qsort(s.lines, s.count, sizeof *s.lines, byText);
   return s;
 }
@@ -116,10 +189,12 @@
 }
 
 int RUN_HOST(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LOCALE QUILMERA_SO DATA_FOLDER\n", argv[0]);
+  /* Another word than "process" is refused: a misspelt one must not pass for the wider look. */
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "process") == 0)) {
+    fprintf(stderr, "usage: %s LOCALE QUILMERA_SO DATA_FOLDER [process]\n", argv[0]);
     return 2;
   }
+  wholeProcess = argc == 5;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = onSigterm;
